Vehicle body colours and world options are used exactly as callers pass them, even when the numbers make no sense. A body colour that is NaN corrupts the shared mesh lookup, so later cars or bikes can wear the wrong paint. NaN or infinite fog distances, fog that ends at or before its start, an unusable rain area, a NaN or out-of-range ambient colour, and a negative, non-finite or enormous rain rate also reach the scene. Such values should give a sensible look instead, with rain limited to 100000 drops per second. A rain rate of zero or less should also mean no rain sound. Valid values must look as they do today.

The first weakness is in the mesh caches. carBodyMesh and bikeBodyMesh each keep a static std::map keyed by ColorKey, whose operator< compares r, g and b through std::tie. That ordering is sound for ordinary numbers, but NaN is neither less than nor greater than anything. A key made of NaN channels therefore counts as equivalent to any key already in the map, and std::map requires an ordering where that cannot happen.

The consequence reaches beyond the vehicle with the bad colour. Suppose the first car asked for has a body of three NaN channels, and the second has the default red, 0xd9342b. Today try_emplace stores the NaN key, then finds the red key equivalent to it, reports that nothing was inserted, and returns the first car's mesh. The red car wears the broken paint, and so does each car after it, for as long as the process runs. In the opposite order, the NaN car silently takes a mesh that belongs to another colour.

The second weakness is in dressWorld, which reads WorldOptions straight from its parameter. The struct documents fogStart as the distance where fog starts clear and fogEnd as the distance where it hides everything, but nothing ensures that the second lies beyond the first. A scene that raises fogStart to 600 and forgets fogEnd, whose default is 520, asks for fog that ends before it begins. What the renderer then draws depends on its fog formula, which probably divides by the difference between the two distances.

The rain rate has a more concrete problem, because rainDesc derives the particle pool from it with a conversion to int. A rate of -1000 gives a maxParticles of roughly -1414, which is no pool size at all. A rate of 1e10 gives a product that does not fit an int, and converting such a float is undefined behaviour in C++. A NaN or infinite rate runs into the same conversion.

I want to correct these values where they enter, not at each point of use. For the world, that means one function, usableOptions, which takes the options by value and returns a copy that the rest of dressWorld can trust. If dressWorld renames its parameter to requested and calls the corrected copy options, the remaining body reads the corrected values without further changes. Scattered checks would be easier to forget when another option is added. The signature in the header keeps its types, so callers are not affected.

For the vehicles, the right place is the top of the two mesh functions, because they own the maps that need well-behaved keys. An alternative is to make ColorKey order NaN explicitly, but that would only repair the lookup, and the mesh would still be built with NaN vertex colours. Cleaning the colour first repairs both the key and the mesh. Color is documented as having channels from 0 to 1, so clamping to that range takes nothing away from a caller who respects it. One side effect is welcome: a red channel of 1.2 and one of 1 now share a single mesh.

A NaN channel cannot be clamped, because engine::clamp01 uses comparisons and would return the NaN unchanged. It needs a replacement value, so usableColor takes a fallback colour. For a body that is white, which is plain paint and also what Color holds by default. For the ambient light, white would wash out the whole scene, so the fallback is the default ambient colour from WorldOptions. With these rules the NaN car above is keyed as white, and the red car gets its own entry and its own mesh.

For the fog, I considered swapping the two distances when they are reversed. That suits someone who mixed up the fields, but it is wrong for the scene with a start of 600 and an end of 520, because fog would then begin at 520, nearer than requested. Keeping the start and moving the end respects the number that says how far the view is clear. The default depth is 520 minus 60, or 460 metres, so that scene gets fog from 600 to 1060. Non-finite distances are replaced before this comparison, so a NaN end combined with a start of 600 also arrives at 1060. A negative start remains allowed, since it can reasonably mean haze that is already present at the camera.

The rain area falls back to its default of 60 metres when it is zero, negative or non-finite, because a square with no side cannot cover the camera. The rate is treated differently: a negative rate becomes 0, since the nearest sensible reading of fewer than no drops is none. A non-finite rate gives no hint of what was intended, so it takes the default of 1500. The upper limit of 100000 is far above that default and leads to a pool of about 143000 particles, which fits an int comfortably.

A rate of zero exposes one more oddity. The RainEffect object receives its looping sound whenever the clip is available, so a world without a single drop would still sound like a downpour while the rain effect is shown. Making the sound conditional on options.rainRate being above zero fixes that, and it covers negative rates too, because they have already been corrected by then. The object itself is still created, so whatever holds a pointer to it keeps working.

Existing callers should see no difference. The level scene calls dressWorld without options, so it gets the defaults, and all of those pass through unchanged. The track scenes pass their own world options, and those need a quick check that no rate exceeds the limit and that no ambient channel lies above 1, though that seems unlikely. The sun and the two sky descriptions are handed on as they are.

A test should build a car with a NaN body and then a red one, and check that their body renderers hold different meshes. For the world, it should check that a start of 600 with an end of 520 produces 600 and 1060, that a rate of -1000 leaves a rate of 0 and a pool of 16, and that 1e10 is held to 100000. Checking that the default options produce the same emitter and fog settings as before would protect the ordinary case. With audio started, a zero rate should leave RainEffect without an AudioSource.

@@ -2,6 +2,7 @@
 
 #include "platform/core/program_reset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -55,7 +56,25 @@
     bool operator<(const ColorKey& o) const { return std::tie(r, g, b) < std::tie(o.r, o.g, o.b); }
 };
 
+// A channel held to the 0 to 1 a Color is made of; `fallback` stands in for NaN, which
+// clamping would let through.
+float usableChannel(float v, float fallback) {
+    return std::isnan(v) ? fallback : engine::clamp01(v);
+}
+
+Color usableColor(Color c, Color fallback) {
+    return {usableChannel(c.r, fallback.r), usableChannel(c.g, fallback.g),
+            usableChannel(c.b, fallback.b), usableChannel(c.a, fallback.a)};
+}
+
+// The paint of a vehicle body, fit to be a ColorKey: a NaN key would be equivalent to every
+// other one, and the vehicles after it would be given its mesh.
+Color bodyPaint(Color c) {
+    return usableColor(c, Color::white());
+}
+
 const engine::Mesh& carBodyMesh(Color body) {
+    body = bodyPaint(body);
     static std::map<ColorKey, engine::Mesh> cache;
     auto [it, fresh] = cache.try_emplace({body.r, body.g, body.b});
     if (fresh) {
@@ -89,6 +108,7 @@
 }
 
 const engine::Mesh& bikeBodyMesh(Color body) {
+    body = bodyPaint(body);
     static std::map<ColorKey, engine::Mesh> cache;
     auto [it, fresh] = cache.try_emplace({body.r, body.g, body.b});
     if (fresh) {
@@ -283,6 +303,40 @@
 
 // ---- world parts ----------------------------------------------------------------------------
 
+// The most drops per second a scene gets: far more than a downpour needs, and few enough that
+// the size of the particle pool fits an int.
+constexpr float kMaxRainRate = 100000;
+
+float finiteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// The options with the numbers no scene can be drawn with replaced; sensible ones stay exactly
+// as they were asked for.
+WorldOptions usableOptions(WorldOptions o) {
+    const WorldOptions defaults{};
+
+    // Fog needs some distance to thicken over. The start says how far the view is clear, so it
+    // is kept, and the end moves to the default depth behind it. A negative start is fine: it
+    // is haze that begins at the camera.
+    o.fogStart = finiteOr(o.fogStart, defaults.fogStart);
+    o.fogEnd = finiteOr(o.fogEnd, defaults.fogEnd);
+    if (o.fogEnd <= o.fogStart) {
+        const float depth = defaults.fogEnd - defaults.fogStart;
+        o.fogEnd = o.fogStart + depth;
+    }
+
+    o.rainArea = finiteOr(o.rainArea, defaults.rainArea);
+    if (o.rainArea <= 0) o.rainArea = defaults.rainArea;
+
+    // Fewer than no drops is no drops: a dry world.
+    o.rainRate = std::clamp(finiteOr(o.rainRate, defaults.rainRate), 0.0f, kMaxRainRate);
+
+    o.ambient = usableColor(o.ambient, defaults.ambient);
+    return o;
+}
+
+// Expects options that have been through usableOptions.
 engine::EmitterDesc rainDesc(const WorldOptions& o) {
     engine::EmitterDesc rain;
     rain.rate = o.rainRate;
@@ -297,6 +351,7 @@
     rain.stretch = 0.04f;
     rain.nearFade = 4;
     rain.colors = {{0, Color(0.78f, 0.82f, 0.9f, 0.5f)}, {1, Color(0.78f, 0.82f, 0.9f, 0.5f)}};
+    // Never negative and always within an int: the rate lies between 0 and kMaxRainRate.
     rain.maxParticles = static_cast<int>(o.rainRate * 1.3f * 1.1f) + 16;
     return rain;
 }
@@ -356,7 +411,8 @@
     };
 }
 
-void dressWorld(engine::Scene& scene, engine::Camera* camera, const WorldOptions& options) {
+void dressWorld(engine::Scene& scene, engine::Camera* camera, const WorldOptions& requested) {
+    const WorldOptions options = usableOptions(requested);
     if (!camera) camera = scene.findObjectOfType<engine::Camera>(true);
     const engine::SkyMaterial clearSky = engine::SkyMaterial::create(options.clearSky, "clear day");
     const engine::SkyMaterial rainySky = engine::SkyMaterial::create(options.rainySky, "rainy day");
@@ -373,7 +429,8 @@
     // Both effects wait switched off; the weather shows one of them at start.
     GameObject& rain = scene.createObject("RainEffect");
     rain.addComponent<engine::ParticleSystem>().settings = rainDesc(options);
-    if (engine::AudioClip clip = clipIfStarted("rain"); clip.valid()) {
+    // Without drops there is nothing to hear either.
+    if (engine::AudioClip clip = clipIfStarted("rain"); clip.valid() && options.rainRate > 0) {
         auto& sound = rain.addComponent<engine::AudioSource>();
         sound.clip = clip;
         sound.loop = true;
